When a process forks while other threads are inside the interpreter or taking its lock back, the child's exit waits for threads that exist only in the parent, and hangs. A forked child should account for its own thread alone, so that it can exit normally.

The exit hook calls close_interpreter_gate, which waits for every native thread inside the interpreter to leave and for every thread taking the lock back to have it. A fork copies that bookkeeping but only the forking thread, and the present code has no fork handling here. Suppose a native thread is waiting for the interpreter lock in an InterpreterEntry while a Python thread calls os.fork(). The child starts with inside at 1, no thread in it can bring that to 0, and its exit never ends. With the change, the child sets inside to the forking thread's own entries, here 0, and the wait can finish.

I use pthread_atfork because it also covers forks made from native code, whereas a hook registered in Python would only see os.fork(). The handler before the fork takes the gate's mutex, so the child never inherits it locked by a lost thread or guarding a half-made update. Parent and child each unlock it afterwards. I register at load time, so the handlers are there before the module's threads use the gate. If registration fails, the child simply behaves as it does today.

Setting inside to 0 outright would be wrong. If a callback with one entry forks while another native thread is inside, the count goes from 2 to 1 in the child, and the callback's own exit from the interpreter then brings it to 0. The taking_back count can be 0, since a thread that is forking is not taking the lock back. A closed gate stays closed only when the closing thread itself forks; otherwise the child is not ending, and its surviving thread must not block for good. The condition variable is constructed afresh without being destroyed, because destroying it may wait for a waiter that the child lacks.

A test should fork while a native thread is held waiting for the lock, and check that the child exits within a time limit. A second case should fork from inside a callback and check that both processes leave it and exit.

@@ -2,10 +2,12 @@
 // lock back, which the exit hook waits for once it has closed the gate.
 #include "interpreter_gate.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace vela::pybind {
@@ -36,6 +38,24 @@
     pause();  // returns only after a signal handler ran, which changes nothing here
   }
 }
+
+// A fork copies the gate but only the forking thread, so the child counts that thread alone.
+void lock_before_fork() { gate().mutex.lock(); }
+
+void unlock_in_parent() { gate().mutex.unlock(); }
+
+void reset_in_child() {
+  Gate& state = gate();
+  // Not destroyed first: that may wait for a waiter which the child does not have.
+  new (&state.changed) std::condition_variable;
+  state.closed = state.closed && is_closing_thread(state);
+  state.inside = entries;
+  state.taking_back = 0;
+  state.mutex.unlock();
+}
+
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(lock_before_fork, unlock_in_parent, reset_in_child);
 
 }  // namespace
 
